Saving a gallery with only its settings record is meant to keep the tail of the file already there, but the tail is rewritten from the settings this version understands. Comments, other sections and values from a newer version vanish without warning. Such a save should leave the existing tail text exactly as it stands, even when its settings are all at their defaults, provided it has the Pictalon section and is at most 64 KiB long. For a longer tail, keep the settings that can be read, as today. Stray bytes that form no tail should still be dropped.

There are two ways to save a gallery file. One `WriteGalleryFile` takes the record and a `TGalleryTail`. The other takes the record alone, and its contract is that the tail of the file already at `path` is kept. The second form is the one that falls short. It calls `ReadGalleryFile` to fill `kept`, a `TGalleryTail`, and passes that to the first form, which appends `GalleryTail(tail)` to the record.

The cause is the round trip through `TGalleryTail`. That struct has a field for each known setting, and `Other` for unknown key and value pairs. It has no field for a comment, a line without an equals sign, or a section other than `Pictalon`. Whatever has no field cannot reach the new file, although the caller never asked to change the tail and has no way to learn that something was dropped.

Take a file whose 4384-byte record is followed by a `[Pictalon]` section with `ResizeCopies=1`, `LongestSide=800` and a comment line starting with a semicolon, and then by a section `[Layout]` with `Gap=4`. Under the present lines `kept` holds true and 800, so the new file has those two keys and neither the comment nor `[Layout]`. Under the new lines the whole text after the record comes back byte for byte.

A second example is sharper. Suppose the `[Pictalon]` section holds a single line, `PageStyle=grid`, written by a newer version. `TPageStyle` has two values, `Classic` and `Modern`, so that word cannot be represented, and the settings come out at their defaults. An all-default tail is written as no text, so today the saved file shrinks to the bare 4384 bytes. With the new lines, `PageStyle=grid` is still there for the newer version to read.

I considered teaching `TGalleryTail` to carry the extra material. That means new members in a public struct and in its equality operator, and a writer that interleaves comments with keys. It would still normalise spacing and line ends. A caller with only the record has no interest in the settings at all, so copying the text is both simpler and more faithful. `TailToKeep` therefore returns the text to put after the new record instead of a parsed structure.

Both overloads then need the same final step with different tail text. I put the target name, the `.pgs` extension, the atomic write and the update of `writtenPath` into `WriteRecordAndTail`, which takes the tail as text. The overload with a `TGalleryTail` passes `GalleryTail(tail)`, so its callers get what they get today. That overload should not look at the old file, because its caller has already decided what the tail is to be.

Not everything after a record deserves to be kept. The bytes could be leftovers with no `Pictalon` section, and today those parse to the defaults and disappear on the next save. I keep that result: `TailToKeep` loads the text into a `TIniDocument` and returns it only when `SectionExists(kTailSection)` holds. This check asks whether the text is a tail, not whether its values are valid, so an out-of-range number in the right section is preserved as well.

One consequence is worth stating openly. A file whose `[Pictalon]` section merely spells out the defaults loses that section today on a record-only save, and from now on it keeps it. The settings read from the file are the same either way. I could drop the text whenever the parsed settings equal the defaults, but that would bring back the `PageStyle=grid` loss, so plain copying is the better rule.

Length needs care because `kMaxTail` is 64 * 1024, or 65536 bytes, and reads stop there. If I read exactly that much and copied it, a longer tail would be cut in the middle of a line and the save would look successful. So `TailToKeep` asks `ReadGalleryBytes` for one byte more. A tail of 65536 bytes is copied whole. At 65537 bytes the function parses the first 65536 and returns `GalleryTail` of the result, which is what happens now. Raising the limit would also work, but it would let an oversized file decide how much memory a save takes.

The other paths keep their outcome. With an empty `path` there is no existing file to consult, so the tail text is empty and the name provider is asked as before. With a missing or unreadable file `TailToKeep` returns empty text, just as `kept` stays at its defaults today. A file shorter than the record has nothing after it: `AfterRecord` limits the offset to the size of the bytes, so `substr` cannot throw, and an empty text has no section. The sample gallery code and the generation benchmark use the record-only form, and they probably write fresh files, so I expect no difference for them.

I also let the `ReadGalleryFile` overload that fills a tail use `AfterRecord`, so that the reader and the keeper agree on where the tail begins. Its conditional goes away, because parsing empty text gives the same defaults as `TGalleryTail{}`: with no section present, every setting takes its fallback. Its limit of `sizeof settings + kMaxTail` stays, since reading settings does not need to notice the extra byte. The comment on `kMaxTail` should also say what a record-only save does with a longer tail.

Tests should write a record followed by a hand-made tail with a comment, a second section and an unknown `PageStyle` word, save a changed record through the record-only form, and compare every byte after offset 4384 with the original text. Further cases should cover a tail of defaults that survives, stray bytes without the section that are dropped, and a missing file that yields exactly 4384 bytes. The length boundary needs one tail of 65536 bytes and one of 65537. A last case should save over a commented tail through the overload that takes a `TGalleryTail`, and expect exactly the text of `GalleryTail`.

@@ -26,7 +26,8 @@
 
 // The tail's header names this section, and ParseGalleryTail reads keys from this section only.
 constexpr char kTailSection[] = "Pictalon";
-// More than any tail this program writes; a longer file is not read through.
+// More than any tail this program writes. A longer one is not read through, and a save of the
+// record alone then keeps the settings read from it, not its text.
 constexpr std::size_t kMaxTail = 64 * 1024;
 
 // The value of key as a whole number within [low, high], or fallback.
@@ -72,6 +73,47 @@
   ::close(fd);
   bytes.resize(got);
   return ok;
+}
+
+// What follows the record in the bytes of a gallery file; empty when nothing does.
+std::string_view AfterRecord(std::string_view bytes) {
+  return bytes.substr(std::min(bytes.size(), sizeof(GallerySettings)));
+}
+
+// The tail text that a save of the record alone puts after the new record: the text in the file
+// at path as it stands, with its comments, other sections and values unknown to this version.
+// Empty when the file is missing, cannot be read or has no tail.
+std::string TailToKeep(const std::string& path) {
+  std::string bytes;
+  // One byte more than kMaxTail is asked for, so that a longer tail is noticed and not cut.
+  if (!ReadGalleryBytes(path, sizeof(GallerySettings) + kMaxTail + 1, bytes)) return "";
+  const std::string_view text = AfterRecord(bytes);
+  if (text.size() > kMaxTail) return GalleryTail(ParseGalleryTail(text.substr(0, kMaxTail)));
+  // Bytes without the tail's section are no tail, and are dropped.
+  TIniDocument ini;
+  ini.SetText(text);
+  return ini.SectionExists(kTailSection) ? std::string(text) : std::string();
+}
+
+// Stores the record and tailText at path, or at the name provider's choice when path is empty.
+bool WriteRecordAndTail(const std::string& path, const GallerySettings& settings,
+                        std::string_view tailText, std::string& writtenPath) {
+  std::string target = path;
+  if (target.empty()) {
+    // Without a provider, or when it returns empty text, nothing is written and writtenPath is
+    // left as it was.
+    if (!NameProvider()) return false;
+    target = NameProvider()(GetUserDataFolder());
+    if (target.empty()) return false;
+    if (!EndsWithIgnoringCase(target, ".pgs")) target += ".pgs";
+  }
+  // The record's raw bytes come first and the tail text follows them, all in a single atomic
+  // write.
+  std::string bytes(reinterpret_cast<const char*>(&settings), sizeof settings);
+  bytes += tailText;
+  if (!WriteFileAtomic(target, bytes, /*durable=*/true)) return false;
+  writtenPath = target;
+  return true;
 }
 
 }  // namespace
@@ -157,32 +199,15 @@
 }
 
 bool WriteGalleryFile(const std::string& path, GallerySettings settings, std::string& writtenPath) {
-  GallerySettings ignored{};
-  TGalleryTail kept;
-  // A missing or unreadable file leaves kept at its defaults, so nothing is written after the
-  // record.
-  if (!path.empty()) ReadGalleryFile(path, ignored, kept);
-  return WriteGalleryFile(path, settings, kept, writtenPath);
+  // Without a path there is no earlier file whose tail could be kept.
+  const std::string kept = path.empty() ? std::string() : TailToKeep(path);
+  return WriteRecordAndTail(path, settings, kept, writtenPath);
 }
 
 bool WriteGalleryFile(const std::string& path, GallerySettings settings,
                       const TGalleryTail& tail, std::string& writtenPath) {
-  std::string target = path;
-  if (target.empty()) {
-    // Without a provider, or when it returns empty text, nothing is written and writtenPath is
-    // left as it was.
-    if (!NameProvider()) return false;
-    target = NameProvider()(GetUserDataFolder());
-    if (target.empty()) return false;
-    if (!EndsWithIgnoringCase(target, ".pgs")) target += ".pgs";
-  }
-  // The record's raw bytes come first and the tail text follows them, all in a single atomic
-  // write.
-  std::string bytes(reinterpret_cast<const char*>(&settings), sizeof settings);
-  bytes += GalleryTail(tail);
-  if (!WriteFileAtomic(target, bytes, /*durable=*/true)) return false;
-  writtenPath = target;
-  return true;
+  // The caller's tail replaces whatever tail the file had.
+  return WriteRecordAndTail(path, settings, GalleryTail(tail), writtenPath);
 }
 
 bool ReadGalleryFile(const std::string& path, GallerySettings& settings) {
@@ -200,11 +225,8 @@
   // Any bytes past kMaxTail beyond the record are never read.
   if (!ReadGalleryBytes(path, sizeof settings + kMaxTail, bytes)) return false;
   std::memcpy(&settings, bytes.data(), std::min(bytes.size(), sizeof settings));
-  // The tail is parsed only when bytes remain after the record; otherwise tail is reset to its
-  // defaults.
-  tail = bytes.size() > sizeof settings
-             ? ParseGalleryTail(std::string_view(bytes).substr(sizeof settings))
-             : TGalleryTail{};
+  // When no bytes remain after the record, the empty text parses to the defaults.
+  tail = ParseGalleryTail(AfterRecord(bytes));
   return true;
 }
 
